The wire fuzz test runs 20000 rounds, and in each one the code that damages a body allocates and frees memory that has nothing to do with the decoders. Every round works on a new copy of its seed body, and a repeated stretch of bytes passes through a temporary array of its own. Please cut this overhead so that the run spends less time outside the code it tests. The sequence of damaged bodies must stay exactly as it is for the fixed seed, and the seed bodies must stay intact between rounds.

The function mutate runs once per round, and the loop makes mutationCount rounds, which is 20000. It takes its body by value, which is cheap at the call because QByteArray is implicitly shared. The sharing ends at the first write, though: a non-const body[at], an insert, a remove or a truncate on shared data has to produce a separate copy first. So practically every round pays for a heap allocation, and the matching release follows when body leaves its case block.

Two further costs sit on top of that copy. The detached array has little reason to hold spare room, so an insert afterwards probably reallocates and copies the body again. Case 5 also calls body.mid, which usually builds a second QByteArray for at most 32 bytes, only to hand it to insert and drop it. The decoders are probably still the larger part of a round, so I expect a modest gain and not a dramatic one. It is nevertheless work that tests nothing, repeated in the hottest loop of this test.

I want one QByteArray that lives outside the loop, with mutate writing into it. The function takes the seed by const reference, empties the buffer with resize(0) and appends the seed. In Qt 6, resize(0) keeps the allocated memory, whereas clear() would give it up. The buffer is reserved before the first round, which also matters for correctness of the idea: appending to a null QByteArray may simply share the seed's data, and the first write would then detach as it does today.

The size to reserve follows from the limits in mutate itself. A round takes at most 4 steps, and no step adds more than 32 bytes, so a body never exceeds its seed by more than 128 bytes. I give those two limits names, maxSteps and maxPieceLength, and use them both in the random draws and in the reservation, so the numbers cannot drift apart. I do not claim that no round ever allocates, because QByteArray may still choose to move its storage, for instance for an insert at position 0. The comment therefore speaks only of room for the largest body.

For the repeated stretch I copy the bytes into a char array of maxPieceLength on the stack and insert from there. Passing a pointer into body straight to insert would save even that small copy, but it would depend on how insert treats a source inside the array it is shifting. The stack copy avoids the question. Since mid shortens its result when the body ends early, I have to do the same explicitly with std::min on the drawn length and the bytes that remain.

An example shows that the bytes agree. Take the body abcdef with at equal to 1, a drawn length of 8 and a source position of 4. Today mid(4, 8) returns ef, and the insert gives aefbcdef. With the stack array, the copied count is the smaller of 8 and 6 - 4, which is 2, so the same ef goes in at position 1 and the result is again aefbcdef.

The random sequence is the part I must not disturb, because the fixed seed makes a failure repeatable. The number of steps is still drawn first, and in case 5 the length is still drawn before the source position. The moduli remain 4 and 32. The source position is below body.size(), and the loop condition keeps that size above zero, so at least one byte is always copied and the array is never overrun.

Reusing the buffer is safe for the checks as well. The decoders take a QByteArrayView, and their results live inside the case block, so they are gone before the next round overwrites body. The body also stays unchanged within its round, so a failing assertion can still print it. No new case is needed: the existing round-trip and refusal checks run on the same inputs as before, and a comparison of the old and new bodies for the fixed seed would be the direct way to confirm that.

@@ -3,6 +3,7 @@
 // to the same value.
 #include "wire_codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -46,15 +47,23 @@
     return packet;
 }
 
-// Takes the body by value, so the caller's seed stays intact for the next round. The loop ends
-// once the body is empty, because a position is drawn modulo its size and a modulus of zero is
+// The most changes one round makes, and the most bytes one change can add. Together they bound how
+// far a body outgrows its seed.
+constexpr int maxSteps = 4;
+constexpr int maxPieceLength = 32;
+
+// Writes a damaged copy of the seed into body, dropping what body held but keeping its memory, so
+// that the rounds need not allocate a copy each. The seed stays intact for the next round. The loop
+// ends once the body is empty, because a position is drawn modulo its size and a modulus of zero is
 // undefined.
-QByteArray mutate(QByteArray body, std::mt19937 &random)
+void mutate(const QByteArray &seed, std::mt19937 &random, QByteArray &body)
 {
     // These bytes carry meaning in JSON or UTF-8, so they reach more of the parser than random
     // ones would. sizeof counts the terminating zero, hence the - 1 where one is drawn.
     static const char interesting[] = "[]{}\",:\\u0123456789.eE-+ntf \x80\xc3\xed\xf0\xff";
-    const int steps = 1 + int(random() % 4);
+    body.resize(0);
+    body.append(seed);
+    const int steps = 1 + int(random() % maxSteps);
     for (int s = 0; s < steps && !body.isEmpty(); ++s) {
         const qsizetype at = qsizetype(random() % quint32(body.size()));
         switch (random() % 6) {
@@ -77,14 +86,18 @@
             break;
         case 5: {
             // Copies 1 to 32 bytes to another place, which can repeat keys, brackets or whole
-            // cells; mid returns fewer when the body ends first.
-            const qsizetype length = 1 + qsizetype(random() % 32);
-            body.insert(at, body.mid(qsizetype(random() % quint32(body.size())), length));
+            // cells; fewer than drawn when the body ends first. They go through the stack, since
+            // insert moves the bytes they come from.
+            char piece[maxPieceLength];
+            const qsizetype length = 1 + qsizetype(random() % maxPieceLength);
+            const qsizetype from = qsizetype(random() % quint32(body.size()));
+            const qsizetype copied = std::min(length, body.size() - from);
+            std::copy_n(body.constData() + from, copied, piece);
+            body.insert(at, piece, copied);
             break;
         }
         }
     }
-    return body;
 }
 
 TEST(WireFuzz, mutatedBodiesAreDecodedOrRefusedAndAcceptedOnesRoundTrip)
@@ -98,12 +111,15 @@
     // With a fixed seed and a generator whose sequence the C++ standard defines, each run sees the
     // same bodies and a failure can be repeated.
     std::mt19937 random(20261215);
+    // One buffer serves all rounds, with room for the largest body that mutate can make.
+    QByteArray body;
+    body.reserve(std::max({packetBody.size(), callBody.size(), replyBody.size()}) + maxSteps * maxPieceLength);
     int accepted = 0;
     for (int i = 0; i < mutationCount; ++i) {
         QString error;
         switch (i % 3) {
         case 0: {
-            const QByteArray body = mutate(packetBody, random);
+            mutate(packetBody, random, body);
             if (const std::optional<DataPacket> packet = wire::decodePacket(body, &error)) {
                 ++accepted;
                 const std::optional<DataPacket> again = wire::decodePacket(wire::encodePacket(*packet), &error);
@@ -117,7 +133,7 @@
             break;
         }
         case 1: {
-            const QByteArray body = mutate(callBody, random);
+            mutate(callBody, random, body);
             if (const auto values = wire::decodeCall(getSearchData, body, &error)) {
                 ++accepted;
                 const auto again = wire::decodeCall(getSearchData, wire::encodeCall(getSearchData, *values), &error);
@@ -128,7 +144,7 @@
             break;
         }
         case 2: {
-            const QByteArray body = mutate(replyBody, random);
+            mutate(replyBody, random, body);
             if (const auto reply = wire::decodeReply(getZjsj, body, &error)) {
                 ++accepted;
                 const auto again =
